The hung-command test promises that a command is killed at its time limit together with everything it started, but it checks only one background process. A shell that survives, or a process started by one of the command's own jobs, would go unnoticed, and so would a run that returns long after its one-second limit. Please make the test confirm that the shell, its background jobs and a process started by such a job have all ended, and that control comes back promptly. A failure should say which process survived, and survivors should not be left running.

The test starts a command that ignores SIGTERM, puts a `sleep 300` in the background, records that one process id with `echo $!` and then blocks in `cat` on a FIFO. After `runCommand` comes back, the test waits up to two seconds for the recorded process to end. That covers a direct child of the shell and nothing else. The header of the support library promises more: a command still running at the limit is killed together with everything it started.

Two kinds of regression pass the present checks. Suppose the runner kills the shell and its direct children but misses processes further down. The single recorded `sleep` is a direct child, so `processEnded` returns true for it and the test passes while a grandchild lives on. Or suppose the runner sets `timedOut` and `exitCode` correctly but does not return until the background process finishes by itself. After about 300 seconds the `sleep` is gone of its own accord, `processEnded` is true again, and a suite that was held up for five minutes reports success.

I want the command to have a small process tree with known members. It keeps its opening, `trap '' TERM; sleep 300 &`, because the expected failure text quotes exactly that. After it comes a subshell in the background, which starts a `sleep 300` of its own and waits for it. The shell then records its own id through `$$` before it blocks on the FIFO. That gives four processes to follow: `background`, `subshell`, `nested` and `shell`. An ignored SIGTERM is inherited across fork and exec, so the nested `sleep` ignores it as well.

Each process id goes into a file of its own, named after its role. Appending them all to one file would also work, but the subshell runs concurrently with the main shell, so the order of the lines would not be fixed and a failure could not say reliably which process it means. With separate files, a missing id is also attributed to the right process. The paths go through `e2e::quoted`, which exists for quoting a word for the shell, instead of quotes written by hand around each one.

The waiting loop and the final `kill` are now needed four times, so they move into a helper, `expectEnded`, beside `processEnded`. It keeps the check that the id consists of digits, the same 200 polls of 10 ms and the same SIGKILL for a survivor. There is one useful difference: a fatal assertion returns only from the function it stands in. Today a bad id leaves the whole test and skips `folder.deleteRecursively()`. Inside the helper it ends only that one check, so the other processes are still examined, any survivor among them is killed, and the folder is removed.

For the return time I take `steady_clock` just before the run and compare the elapsed seconds with 30. A runner that returns after 1.2 seconds gives 1.2 and passes; one that waits for a `sleep` gives roughly 300 and fails, where the present checks accept it. I choose 30 rather than something near 1 because a loaded machine or a sanitizer build can delay the return, and the bound only has to separate a prompt kill from waiting for the sleeps. I leave out a lower bound, since the exact rounding of the limit inside the runner still has to be checked.

With a runner that misses the grandchild, `background`, `subshell` and `shell` pass, while `nested` fails after two seconds with a message that the command's nested process still runs, and its id. The helper then kills it, so it does not linger for the rest of its 300 seconds.

One timing assumption remains, and it is the one the test already makes: the ids must be written within the one-second limit. Three of them come straight from the main shell and the fourth needs one more fork, which should be far quicker than a second. If it ever is not, the digits check fails and names the process instead of passing silently. The comment at the top of the test should also say that indirect descendants are covered.

@@ -1,6 +1,7 @@
 // A command that hangs (here: reading a FIFO that nobody writes, as a render of one would)
-// must not hang the suite: it is killed at its time limit with everything it started, even
-// what ignores SIGTERM, and the test that ran it fails naming it.
+// must not hang the suite: it is killed at its time limit with everything it started, directly
+// or through another process and even what ignores SIGTERM, and the test that ran it fails
+// naming it.
 
 #include "E2eSupport.h"
 
@@ -25,6 +26,22 @@
 
     return stat.loadFileAsString().fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
 }
+
+// Fails the test when this process of a killed command still runs, and then ends it.
+void expectEnded (const char* name, const juce::String& pid)
+{
+    ASSERT_TRUE (pid.containsOnly ("0123456789") && pid.isNotEmpty()) << name << ": " << pid;
+
+    // SIGKILL has been sent to the whole group; the kernel finishes it off in a moment.
+    for (int i = 0; i < 200 && ! processEnded (pid); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    if (! processEnded (pid))
+    {
+        ADD_FAILURE() << "the command's " << name << " process " << pid << " still runs";
+        ::kill (pid.getIntValue(), SIGKILL);
+    }
+}
 } // namespace
 
 TEST (CommandTimeLimit, KillsAHungCommandAndEverythingItStarted)
@@ -32,30 +49,34 @@
     const auto folder = e2e::scratchFolder().getNonexistentChildFile ("hung", "", false);
     ASSERT_TRUE (folder.createDirectory());
     const auto fifo = folder.getChildFile ("fifo");
-    const auto pidFile = folder.getChildFile ("pid");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    const std::string command = "trap '' TERM; sleep 300 & echo $! >'" + pidFile.getFullPathName().toStdString()
-                              + "'; cat '" + fifo.getFullPathName().toStdString() + "'";
+    // Each process leaves its id in a file named after its role.
+    const auto intoFile = [&folder] (const char* name)
+    {
+        return " >" + e2e::quoted (folder.getChildFile (name).getFullPathName().toStdString());
+    };
+
+    // A job of the shell, a second job that starts a process in turn, and the shell itself.
+    const std::string command = "trap '' TERM; sleep 300 & echo $!" + intoFile ("background")
+                              + "; (sleep 300 & echo $!" + intoFile ("nested")
+                              + "; wait) & echo $!" + intoFile ("subshell")
+                              + "; echo $$" + intoFile ("shell")
+                              + "; cat " + e2e::quoted (fifo.getFullPathName().toStdString());
     e2e::CommandResult result;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE (result = e2e::runCommand (command, {}, std::chrono::seconds (1)),
                              "killed after 1 s: trap '' TERM; sleep 300 &");
 
     EXPECT_TRUE (result.timedOut);
     EXPECT_EQ (result.exitCode, -1);
 
-    const auto pid = pidFile.loadFileAsString().trim();
-    ASSERT_TRUE (pid.containsOnly ("0123456789") && pid.isNotEmpty()) << pid;
+    // Generous for a slow machine, yet far below the 300 s that waiting for a sleep would take.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT (elapsed.count(), 30.0);
 
-    // SIGKILL has been sent to the whole group; the kernel finishes it off in a moment.
-    for (int i = 0; i < 200 && ! processEnded (pid); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    if (! processEnded (pid))
-    {
-        ADD_FAILURE() << "the command's background process " << pid << " still runs";
-        ::kill (pid.getIntValue(), SIGKILL);
-    }
+    for (const auto* name : { "background", "subshell", "nested", "shell" })
+        expectEnded (name, folder.getChildFile (name).loadFileAsString().trim());
 
     folder.deleteRecursively();
 }
